The display wiring test judges each presented frame by its centre pixel alone, so a 3D image drawn too large would still pass. Also check a frame pixel to the right of the drawn image: in 3D the image must not reach it, in 2D it must show the fill.

Window320 keeps one pixel of the picture it is shown, (160, 120), and the test compares it with 0x00FF00 in 3D and 0xC76331 in 2D. In 3D the sprite is drawn at (150, 110) from a 20 x 20 source rectangle, so it should cover columns 150 to 169 and rows 110 to 129. The centre lies inside that area, which means the check proves that the image arrives but says nothing about where it ends.

Suppose the device drew the sprite 40 pixels wide, over columns 150 to 189. The centre would still read 0x00FF00 and the present check would pass. With a second pixel kept at (180, 120), that frame gives 0x00FF00 there as well, and the test fails. I choose a pixel to the right because the sprite is placed by its top left corner, so an enlarged image grows to the right and downwards. Column 180 is 11 columns past the last one the image should cover, so the check does not depend on exact edge rounding. Staying in row 120 lets show() read both pixels from one row pointer.

In 2D no sprite is drawn, so the second pixel must hold the same fill value as the centre, 0xC76331. In 3D I only require that it is not green. The lines here give the exact fill value for the 2D surface only, and the device probably rounds differently, so a fixed number for 3D would be a guess. An inequality can pass by accident if the pixel is never written, so I set it to 0x00FF00 before present(). A frame that never reaches the window then fails this check too.

The size guard in show() has to follow the new column: it now returns for widths up to 180 instead of 160. The window reports 320 x 240, so frames of that size are still read. The centre keeps its position and its expected values, and the loop applies the new check in every windowed and full-screen pass.

@@ -21,20 +21,24 @@
 
 namespace {
 
-// A window that keeps pixel (160, 120) of the last picture it was shown
-// (0xRRGGBB; the desktop is 32-bit): the frame's centre, in a window at the
-// desktop's origin as in full screen.
+// A window that keeps pixels (160, 120) and (180, 120) of the last picture it
+// was shown (0xRRGGBB; the desktop is 32-bit): the frame's centre and a pixel
+// to its right, in a window at the desktop's origin as in full screen.
 struct Window320 : platform::PresentTarget {
     std::uint32_t centre = 0;
+    std::uint32_t beside = 0;
     void client_size(int& w, int& h) const override {
         w = 320;
         h = 240;
     }
     void show(const std::uint8_t* pixels, int w, int h, int pitch, const platform::DDPIXELFORMAT&) override {
         std::uint32_t word = 0;
-        if (w <= 160 || h <= 120) return;
-        std::memcpy(&word, pixels + std::size_t(120) * std::size_t(pitch) + std::size_t(160) * 4, 4);
+        if (w <= 180 || h <= 120) return;
+        const std::uint8_t* row = pixels + std::size_t(120) * std::size_t(pitch);
+        std::memcpy(&word, row + std::size_t(160) * 4, 4);
         centre = word & 0xFFFFFF;
+        std::memcpy(&word, row + std::size_t(180) * 4, 4);
+        beside = word & 0xFFFFFF;
     }
 };
 
@@ -182,9 +186,16 @@
                                                Kiln::Color(255, 255, 255), 0, false);
             }
             window.centre = 0;
+            window.beside = 0x00FF00;  // the image's colour: a frame not shown fails below
             EXPECT_TRUE(port.present());
             // In 2D the fill lands on the 32-bit surface as c * 255 / 256.
             EXPECT_EQ(window.centre, c.is_3d ? 0x00FF00u : 0xC76331u);
+            // The image ends at column 169, short of the pixel beside it.
+            if (c.is_3d) {
+                EXPECT_NE(window.beside, 0x00FF00u);
+            } else {
+                EXPECT_EQ(window.beside, 0xC76331u);
+            }
         }
         EXPECT_TRUE(app->errors.empty());
     }
